The print options dialog spells out the same five global print options, namely signature, signature file, extra margins, duplicate and duplicate date, in several separate lists. Two of those lists read the same controls: one serves the preview and the PDF, the other runs when the dialog is accepted. A change made to one and forgotten in the other would let a preview differ from the invoice that is then printed. Please have the choices read from the dialog in one place and the globals written from one list, with the dialog behaving exactly as it does today.

The five globals DrukujPodpis, PlikPodpisu, EkstraMarginesy, DrukujDuplikat and DataDuplikatu are assigned as a group in three places. The destructor of ZachowaneOpcje puts the old values back, WyboryDoOpcji writes the dialog's choices for a preview or a PDF, and PokazOpcjeDruku writes the same choices once the dialog is accepted. The last two lists match line for line, except that one reaches the controls through the implicit this and the other through d.

The duplication matters because the two lists have to agree. A preview is meant to show what DRUKUJ then prints, so both must read the same controls in the same way. Nothing enforces that at present. If someone adds a sixth option and updates WyboryDoOpcji but not PokazOpcjeDruku, the preview honours the option and the printed invoice ignores it. Forgetting the destructor instead leaves a choice made for a preview in force after the preview closes. None of these slips would fail to compile.

The obvious shortcut is to call WyboryDoOpcji from PokazOpcjeDruku. That does not work as things stand, because the method is private and PokazOpcjeDruku is a free function. Making the method public or adding a friend would alter the class declaration for the sake of an internal tidy-up. The controls and FplikPodpisuBmp are already public members, so a file-local function that takes the dialog by const reference can read everything it needs.

I therefore split the job into a value and a reader. ZestawOpcji holds the five options, and its Zastosuj writes them to the globals, which leaves one group assignment of all five. WyboryOkna builds a ZestawOpcji from a dialog, which leaves one list of the controls behind the options. WyboryDoOpcji keeps its signature and becomes a single call, and PokazOpcjeDruku makes the same call on its own dialog. ZachowaneOpcje stays as the scope guard, but it now holds a ZestawOpcji and applies it in its destructor.

The fields of ZestawOpcji keep the default initializers that ZachowaneOpcje has now, so a default-constructed set is a copy of the current globals, which is exactly what the guard needs. WyboryOkna names all five fields with designated initializers, so none of those defaults is used there. Designated initializers need C++20, which the program already relies on, since the invoice record has defaulted comparison operators. I prefer them to positional values because podpis, marginesy and duplikat are all bool and would be easy to swap unnoticed.

Take a dialog with the signature ticked, FplikPodpisuBmp equal to "podpis.bmp", extra margins clear, the duplicate ticked and a date value of 45000. On acceptance the present lines set the globals to true, "podpis.bmp", false, true and 45000, in that order. The new lines first collect those five values in a ZestawOpcji and then assign them in the same order, so the globals end up identical. If the globals were true, an empty file name, false, false and 0 when a guard was constructed, its destructor puts back those same values under both versions.

The one difference in sequence is that all the controls are now read before the first global is written, whereas today reads and writes alternate. That would matter only if reading a check box or XWartosc depended on one of these globals, which is very unlikely. The copy count stays outside the set: PokazOpcjeDruku still assigns Kopie itself, inside the same if (ok) block, so a cancelled dialog still writes neither Kopie nor the choices. Restoring still happens in a destructor, so an exception during a preview or a PDF is covered as before.

Callers see no change, and the existing tests that accept and cancel PokazOpcjeDruku should pass untouched. A test worth having would set all five choices to values unlike the globals, accept, and compare each global with its control. A companion test would run the PDF button and check that all five globals return to their earlier values, since a mistake in Zastosuj would now affect both paths at once.

@@ -66,18 +66,17 @@
     return ok;
 }
 
-// The print options as they are, put back when the preview or the PDF is done: only
-// "DRUKUJ" changes them for good.
-struct ZachowaneOpcje {
-    // Each field copies one global when the object is constructed.
+// One set of the global print options, without the copy count.
+struct ZestawOpcji {
+    // A field that is given no value copies its global when the object is constructed.
     bool podpis = DrukujPodpis;
     QString plik = PlikPodpisu;
     bool marginesy = EkstraMarginesy;
     bool duplikat = DrukujDuplikat;
     double data = DataDuplikatu;
-    // Runs when the enclosing scope of BtnPodgladClick or BtnPdfClick ends, including by an
-    // exception, so the values written by WyboryDoOpcji last only through the preview or the PDF.
-    ~ZachowaneOpcje()
+
+    // Writes the whole set into the globals.
+    void Zastosuj() const
     {
         DrukujPodpis = podpis;
         PlikPodpisu = plik;
@@ -85,6 +84,16 @@
         DrukujDuplikat = duplikat;
         DataDuplikatu = data;
     }
+};
+
+// The print options as they are, put back when the preview or the PDF is done: only
+// "DRUKUJ" changes them for good.
+struct ZachowaneOpcje {
+    // Copies the globals when the object is constructed.
+    ZestawOpcji opcje;
+    // Runs when the enclosing scope of BtnPodgladClick or BtnPdfClick ends, including by an
+    // exception, so the values written by WyboryDoOpcji last only through the preview or the PDF.
+    ~ZachowaneOpcje() { opcje.Zastosuj(); }
 };
 
 // The second line of a check box's caption: clicking it is clicking the box.
@@ -130,6 +139,17 @@
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(SkalujDpi(13));
     return f;
+}
+
+// The choices shown in the dialog. The preview, the PDF and "DRUKUJ" all take them from here, so
+// that what is previewed is what gets printed.
+ZestawOpcji WyboryOkna(const TZentoraDialDruk &okno)
+{
+    return {.podpis = okno.cboRysujPodpis->isChecked(),
+            .plik = okno.FplikPodpisuBmp,
+            .marginesy = okno.cboMarginUser->isChecked(),
+            .duplikat = okno.cbDuplikat->isChecked(),
+            .data = okno.EdyDupData->XWartosc()};
 }
 
 }   // namespace
@@ -310,11 +330,7 @@
 {
     // Writes the current choices into the global print options; the copy count is passed to the
     // callers separately.
-    DrukujPodpis = cboRysujPodpis->isChecked();
-    PlikPodpisu = FplikPodpisuBmp;
-    EkstraMarginesy = cboMarginUser->isChecked();
-    DrukujDuplikat = cbDuplikat->isChecked();
-    DataDuplikatu = EdyDupData->XWartosc();
+    WyboryOkna(*this).Zastosuj();
 }
 
 void TZentoraDialDruk::BtnPodgladClick()
@@ -402,11 +418,7 @@
     // Kopie and the globals are written only on acceptance; on cancel Kopie keeps its value.
     if (ok) {
         Kopie = d->ComboKopie->currentIndex();
-        DrukujPodpis = d->cboRysujPodpis->isChecked();
-        PlikPodpisu = d->FplikPodpisuBmp;
-        EkstraMarginesy = d->cboMarginUser->isChecked();
-        DrukujDuplikat = d->cbDuplikat->isChecked();
-        DataDuplikatu = d->EdyDupData->XWartosc();
+        WyboryOkna(*d).Zastosuj();
     }
     // Deleting a null pointer does nothing, which covers a dialog already deleted with its owner.
     delete d.data();
